Some malformed Huffman trees are accepted by importTreeRle today. A tree in which no symbol has a code passes, and so does one whose codes leave half of the bit patterns unused, such as two codes of length 2 and nothing else. Decoding an unused pattern then returns symbol 0 without consuming any input, so bad data goes unnoticed and the reader never advances. Such trees should be refused like other malformed trees. A tree with a single one-bit code must stay valid, but a set bit read under it should consume that bit. Complete trees must decode as they do now.

The weakness is in what assignCanonicalCodes accepts. It walks the lengths from the longest down, rejects an odd total at every length except 1, and at length 1 rejects only a total above 2. A total of 2 there means that the tree is complete. Totals of 0 and 1 also pass, and the existing comment justifies only one way of reaching them, the lone one-bit code.

The other ways are malformed. If every length is 0, all totals are 0 and the function returns true with no code assigned. If codes exist only at longer lengths, their carry can reach length 1 as a single 1. Both checks then pass, although no symbol has a one-bit code and half of the code space belongs to nobody.

This matters because of how the table is filled and read. importTreeRle starts with lookup_.fill(0), so a pattern that no code begins keeps the entry 0. decodeOne removes entry & 0x1f bits and returns entry >> 5, which for that entry means symbol 0 and zero bits consumed. The next call peeks at the same bits and gets the same answer, so the reader stays where it is and overflow() has no further consumption to report.

Take maxbits 8 and two symbols of length 2, with every other length 0. Today length 2 has a total of 2, which is even, so start becomes 1. Length 1 then has a total of 1, which is not above 2, and the tree is accepted. The codes are 00 and 01, and the 128 patterns that start with a set bit keep the entry 0. With the new rule, each code covers 64 patterns, the sum is 128 instead of 256, and the import returns false. The tree with no codes covers 0 patterns and is refused for the same reason.

I could patch the condition at length 1, for example by demanding a total of 2 unless histogram[1] is 1 and the carry is 0. That would work, but it adds a third special case to a loop whose main job is to compute the first code of each length. The property I want is that the codes cover every maxbits-bit pattern exactly once, and it can be checked directly: a code of length len covers 1 << (maxbits - len) patterns, and the sum over all codes has to be 1 << maxbits. So I put that sum in a small file-local helper that takes the histogram, and call it before any code is assigned.

The sum also makes the older checks redundant, so I drop them instead of keeping two definitions of a valid tree. If the sum is exactly 1 << maxbits, the number of codes at the longest length in use has to be even, unless that length is 1, because every shorter code contributes a multiple of twice the longest code's share. Pairing those codes up gives the same situation one length shorter, so the parity holds all the way down and length 1 ends with a total of 2. For the same reason no code value can outgrow its own length, which is what the comparison with 1u << len guards against today.

Trees that are refused today stay refused. Lengths 1 and 2 alone cover 192 of 256 patterns, and today they fail on the odd total at length 2. Lengths 1, 1, 2 and 2 cover 384 patterns, and today they fail on the total of 3 at length 1. A complete tree such as 1, 2, 2 covers 128 + 64 + 64 = 256 patterns, passes both ways, and gets its codes from the same loop as before.

The lone one-bit code needs an explicit exception, because it covers only 128 of 256 patterns and the present comment calls it valid. The helper therefore accepts a single code only if its length is 1. A single code of length 2 is refused, as it is today through its odd total. This exception is also the one accepted tree that still leaves patterns without a code, namely those that begin with a set bit.

Refusing that set bit at decode time would need an error path in decodeOne, which returns only a symbol and is defined in the header. What I can control here is the entry that such a pattern gets. Filling the table with the value 1 instead of 0 keeps the returned symbol at 0 but makes the call consume one bit, which is the width of the missing code. I prefer this to returning the lone symbol, because for any symbol other than 0 a stray bit still yields something different from valid data. Complete trees overwrite the fill value everywhere, so it does not affect them.

Little else has to change. importTreeRle already returns false when assignCanonicalCodes does, and the program already checks its result before decoding the map. The length test against maxbits_ has to stay ahead of the helper, since the helper adds up lengths only as far as maxbits and would otherwise miss longer ones. The sum itself is small: 256 codes of length 1 with maxbits 8 give 32768, which fits easily in 32 bits.

A test should pin down that an all-zero set of lengths and the two-codes-of-length-2 case both fail to import, and that 1, 2, 2 imports and decodes its three codes. For a lone one-bit code it should check that a clear bit gives the symbol, that a set bit gives symbol 0, and that each consumes one bit. Enough repeated decodes under that tree should then make overflow() return true, even when the input consists of set bits.

@@ -2,11 +2,40 @@
  * Reads the run-length coded code lengths of a canonical Huffman tree, assigns the canonical
  * codes, and fills a lookup table indexed by a maxbits-bit peek, so decodeOne resolves a symbol
  * with one table access. importTreeRle must succeed before decodeOne is used, since it is what
- * fills the table. A table-driven CRC-16 shares the file.
+ * fills the table. It accepts only lengths whose codes cover every bit pattern exactly once, or a
+ * lone one-bit code, so after a successful import each decodeOne consumes at least one bit.
+ * A table-driven CRC-16 shares the file.
  */
 #include "chd/bits.h"
 
 namespace chd::detail {
+
+namespace {
+
+// Lookup entry of a pattern that no code begins: symbol 0, one bit consumed. Only the tree with a
+// lone one-bit code leaves such patterns, and one bit is the width of its missing code. A length
+// of 0 here would leave the reader on the same bits for good.
+constexpr std::uint16_t kUnassignedEntry = 1;
+
+// True if codes of these lengths form a tree that can be decoded. histogram[n] is the number of
+// codes of length n, none longer than maxbits; histogram[0] counts the unused symbols and is
+// ignored.
+bool isDecodableTree(const std::array<std::uint32_t, 33>& histogram, int maxbits) {
+  std::uint32_t codes = 0;
+  // Number of maxbits-bit patterns that begin with some code: with maxbits 8, a code of length 2
+  // covers 64 of the 256 patterns.
+  std::uint32_t covered = 0;
+  for (int len = 1; len <= maxbits; ++len) {
+    codes += histogram[len];
+    covered += histogram[len] << (maxbits - len);
+  }
+  // One symbol alone cannot fill the tree; it is valid as a one-bit code and in no other length.
+  if (codes == 1) return histogram[1] == 1;
+  // Fewer patterns mean an empty or incomplete tree, more mean an over-subscribed one.
+  return covered == (1u << maxbits);
+}
+
+}  // namespace
 
 bool HuffmanDecoder::importTreeRle(BitReader& bits) {
   // Checked before any write, since lengths_ and lookup_ are fixed-size arrays.
@@ -35,7 +64,8 @@
   }
   if (!assignCanonicalCodes()) return false;
 
-  lookup_.fill(0);
+  // A complete tree overwrites every entry below; a lone one-bit code leaves the upper half.
+  lookup_.fill(kUnassignedEntry);
   for (int code = 0; code < numcodes_; ++code) {
     const int len = lengths_[code];
     if (len == 0) continue;
@@ -59,16 +89,17 @@
     if (lengths_[code] > maxbits_) return false;
     ++histogram[lengths_[code]];
   }
-  // Longest codes take the lowest values; each length must pair up exactly, and the
-  // one-bit codes may use at most both values (one alone is a valid degenerate tree).
+  // Needs the length check above, since it adds up lengths only as far as maxbits_.
+  if (!isDecodableTree(histogram, maxbits_)) return false;
+  // Longest codes take the lowest values. In a complete tree each length pairs up exactly and the
+  // one-bit length ends with both values taken, so no code outgrows its length; a lone one-bit
+  // code simply becomes 0.
   std::uint32_t start = 0;
   // Walks from the longest length down; start carries the codes of longer lengths paired into one
   // code of this length. Lengths {1,2,2}: length 2 has total 2, first code 0, carry 1; length 1
   // has total 2, first code 1.
   for (int len = 32; len > 0; --len) {
     const std::uint32_t total = start + histogram[len];
-    if (len != 1 && (total & 1) != 0) return false;
-    if (len == 1 && total > 2) return false;
     histogram[len] = start;
     start = total >> 1;
   }
@@ -76,8 +107,6 @@
     const int len = lengths_[code];
     if (len == 0) continue;
     codes_[code] = histogram[len]++;
-    // A code value that does not fit in its own length means the lengths over-subscribe the tree.
-    if (codes_[code] >= (1u << len)) return false;
   }
   return true;
 }
